The SET counter settings tests can pass while the behaviour they describe is broken. The per-model test still passes if a model is missing from the model table. The save-and-load test never goes through XML text and does not check the device name. The long-address test tries nothing next to the one-byte limit, so a wrong limit goes unnoticed. Make these tests fail in such cases, and pin the new-device defaults for clock correction that the save-and-load test relies on. Keep the existing checks, and leave the driver's behaviour as it is.

These tests are meant to catch a SET counter that loses or misreads its settings, but several of them can pass without examining the thing they describe. The fault is in the test logic: a loop that trusts its own input, a round trip that skips the stored form, and an address table with a single input value. I want to correct these within this file, because nothing in the code suggests that the driver itself is wrong.

The factory test walks SetModels() and checks whatever that table yields. If the table were empty, the loop body would never run, and the checks after it, which expect a null pointer for 0, 24 and 41, would still hold. If only type 40 were missing, the loop would make one round fewer and report nothing. The comment after the loop gives the range as 25 to 40, yet no line requires those numbers to be present.

I therefore collect the type numbers during the loop and compare them with the range afterwards. Inserting into a std::set also shows whether a number is listed twice. After the loop I expect sixteen entries, and I check each number from 25 to 40 both in the set and through CreateSetCounter. With type 40 missing from the table, the present test passes, while the new one fails on the size and names 40 in the message.

Comparing only the size of SetModels() with sixteen would be shorter, but a duplicated row could hide a missing one, and the message would not say which number is absent. Deriving the range from the table would bring back the same circularity. Literal bounds are right here because the existing comment and the declaration of CreateSetCounter already state them as 25 to 40.

The save-and-load test builds a pugi::xml_document, lets SaveSettings fill a node, and passes that same node to LoadSettings on the second device. The values never leave the in-memory tree. A configuration is presumably kept as text, so serialisation and parsing are part of what a stored setting has to survive. A value that is intact in the tree but damaged by that path would go unnoticed today.

In the new version the document is written to a std::ostringstream, and the resulting text goes to the existing Load helper, which parses it and makes the second device. The helper takes doc.first_child(), which remains the device element after the trip: pugixml writes an XML declaration by default, but its default parse options do not keep that declaration as a node. Reusing Load also means that a parse failure is reported by the check already inside it.

The same test calls SetName("S") and then never looks at the name, so a load that dropped it would pass. I add a check of loaded->Name(). The expected settings themselves stay as they are: for the ID 0x01020304 the second device must still report 0x01020304 with the extended flag on. What changes is where that number comes from, which is now the parsed text and no longer the node that SaveSettings filled.

A round trip proves something only if the stored values differ from those of a new device. The defaults test already pins the try count, the try delay and the test period, but not the automatic clock correction or its time. The class declaration initialises the flag to false and the hour, minute and second to 0. I pin those four values next to the other defaults, so the round trip's true and 23:59:30 are known to differ from what an untouched device holds.

The address test has the weakest inputs. Its table loads the ID 300 into five models, and one further load gives 200 to dtSet4TM02. The largest one-byte value is 255, so neither input is next to the limit. If the driver refused addresses over 250, the 200 would still be accepted and the 300 still refused, and the test would pass. For dtSet4TM01 and dtSet4TM03 no accepted address is tried at all, so a driver that refused every extended address on those two would pass as well.

I give each row its own stored ID and try 255, 256 and 300 on the three refusing models. For dtSet4TM01, 255 must come back as 255 with the extended flag on, while 256 must end as 0 with the flag off. Under the faulty limit of 250, the new 255 row would fail because the ID would be 0. The 300 rows have to stay: 256 has a low byte of 0, so by its ID alone it cannot tell refusal from truncation, whereas 300 would truncate to 44.

The two models that accept long addresses get 256 and 300, and both must be returned unchanged with the flag on. I considered computing the expected result from a flag and a comparison with 255 inside the loop, but that would repeat the driver's rule in the test and could repeat its mistake. Explicit rows are longer but easy to read, and the failure message can carry both the type and the stored ID.

Around these changes, the comment above Load has to describe the text round trip and the addresses beside the limit. The file also needs the standard headers for what it uses, including typeinfo for the typeid comparisons that are already there. Since the driver stays untouched, the new expectations have to hold for it as it stands. The 255 and 256 rows rest on reading the refusal as a one-byte limit, which the existing comment about 300 supports.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace quarn {
 namespace {
 
@@ -14,7 +21,8 @@
 // XML text, has CreateSetCounter make the model for a type number and hands it the root element;
 // tests that need no XML call CreateSetCounter directly. The expected values cover the factory's
 // result per model, the state of a device nobody has configured, a load with attributes left out,
-// and a save followed by a load into a second device.
+// a save written out as XML text and loaded from it into a second device, and addresses on both
+// sides of the one-byte limit.
 std::unique_ptr<TSetCounter> Load(int type, const std::string& xml)
 {
     pugi::xml_document doc;
@@ -29,7 +37,9 @@
     // The loop below asks CreateDevice for each model by its type string, so the drivers are
     // registered first.
     RegisterElectricityDrivers();
+    std::set<int> seen;
     for (const TSetModel& model : SetModels()) {
+        EXPECT_TRUE(seen.insert(int(model.Type)).second) << "listed twice: " << int(model.Type);
         std::unique_ptr<TSetCounter> made = CreateSetCounter(model.Type);
         ASSERT_NE(made, nullptr) << int(model.Type);
         EXPECT_EQ(made->DeviceType(), model.Type);
@@ -48,6 +58,13 @@
         ASSERT_NE(stored, nullptr) << int(model.Type);
         EXPECT_EQ(typeid(*stored), typeid(*made));
     }
+    // The loop judges only the models the table gives it, so the table itself is held to the
+    // family's whole range; a missing row would otherwise just mean one round fewer.
+    EXPECT_EQ(seen.size(), 16u);
+    for (int type = 25; type <= 40; ++type) {
+        EXPECT_EQ(seen.count(type), 1u) << "not in the table: " << type;
+        EXPECT_NE(CreateSetCounter(type), nullptr) << type;
+    }
     // 24 and 41 lie just outside the models' numbers 25 to 40. Such a type gives a null pointer,
     // so Load must be given a known one.
     for (int outside : {0, 24, 41})
@@ -64,6 +81,11 @@
     EXPECT_EQ(device->TryCount(), 3u);
     EXPECT_EQ(device->TryDelay(), 1000u);
     EXPECT_EQ(device->TestPeriod(), 20000u);
+    // The save and load test stores other values than these.
+    EXPECT_FALSE(device->AutoCorrectTime());
+    EXPECT_EQ(device->HourCorr(), 0);
+    EXPECT_EQ(device->MinCorr(), 0);
+    EXPECT_EQ(device->SecondCorr(), 0);
     EXPECT_TRUE(device->AllTagsBad());
     std::vector<std::string> names;
     for (int i = 0; i < device->SystemTags().Count(); ++i)
@@ -113,9 +135,12 @@
     EXPECT_EQ(user.find("abcdef"), std::string::npos) << "stored enciphered";
     EXPECT_EQ(DecryptPassword(user), "abcdef");
     EXPECT_EQ(DecryptPassword(admin), "секрет");
-    // A second, fresh device, so what is read back can come only from the node.
-    auto loaded = CreateSetCounter(dtSet4TM03M);
-    loaded->LoadSettings(node);
+    // The document is written out and parsed again, and the device is a second, fresh one, so
+    // what is read back can come only from the XML text.
+    std::ostringstream stored;
+    doc.save(stored);
+    auto loaded = Load(dtSet4TM03M, stored.str());
+    EXPECT_EQ(loaded->Name(), "S");
     EXPECT_EQ(loaded->ID(), 0x01020304u);
     EXPECT_TRUE(loaded->ExtendedID());
     EXPECT_EQ(loaded->UserPassword(), "abcdef");
@@ -132,20 +157,34 @@
 
 TEST(SetCounterSettings, ThreeModelsRefuseLongAddresses)
 {
-    // 300 does not fit in one byte. The first three models end with ID 0 and the extended flag
-    // off, not with the low byte 44; the other two keep both.
+    // 255 is the last ID that fits in one byte, 256 the first that does not. The first three
+    // models end with ID 0 and the extended flag off for a longer one; the other two keep both.
+    // 256 has the low byte 0, so 300 is tried as well: cut to one byte it would give 44, not 0.
     const struct {
         int Type;
+        uint32_t Stored;
         uint32_t ID;
         bool Extended;
     } cases[] = {
-        {dtSet4TM01, 0, false}, {dtSet4TM02, 0, false}, {dtSet4TM03, 0, false},
-        {dtSet4TM02M, 300, true}, {dtPSCh405MN, 300, true},
+        {dtSet4TM01, 255, 255, true},
+        {dtSet4TM01, 256, 0, false},
+        {dtSet4TM01, 300, 0, false},
+        {dtSet4TM02, 255, 255, true},
+        {dtSet4TM02, 256, 0, false},
+        {dtSet4TM02, 300, 0, false},
+        {dtSet4TM03, 255, 255, true},
+        {dtSet4TM03, 256, 0, false},
+        {dtSet4TM03, 300, 0, false},
+        {dtSet4TM02M, 256, 256, true},
+        {dtSet4TM02M, 300, 300, true},
+        {dtPSCh405MN, 256, 256, true},
+        {dtPSCh405MN, 300, 300, true},
     };
     for (const auto& c : cases) {
-        auto device = Load(c.Type, "<device name=\"S\" id=\"300\" extid=\"1\"><groups/><tags/></device>");
-        EXPECT_EQ(device->ID(), c.ID) << c.Type;
-        EXPECT_EQ(device->ExtendedID(), c.Extended) << c.Type;
+        auto device = Load(c.Type, "<device name=\"S\" id=\"" + std::to_string(c.Stored) +
+                                       "\" extid=\"1\"><groups/><tags/></device>");
+        EXPECT_EQ(device->ID(), c.ID) << c.Type << " with id " << c.Stored;
+        EXPECT_EQ(device->ExtendedID(), c.Extended) << c.Type << " with id " << c.Stored;
     }
     auto small = Load(dtSet4TM02, "<device name=\"S\" id=\"200\" extid=\"1\"><groups/><tags/></device>");
     EXPECT_EQ(small->ID(), 200u);
